The single-shot, posted-event and wait-condition scenarios accept the racy argument but ignore it, so asking for a race quietly runs the ordered hand-over. Each should also have a real racing form, in which the sending thread writes the value again after handing it over. Otherwise nothing shows that ThreadSanitizer still catches a race beside these Qt calls. The ordered runs must stay as strict as now.

singleShot, postedEvent and waitCondition each take an unnamed bool, so whatever the caller asks for, they run the same ordered exchange. In all three, the main thread stores 42, hands over through Qt and then waits on a Signal without touching the value again. That shows ThreadSanitizer stays quiet about a correct hand-over. It does not show that it still speaks up when the same call sits next to a real race. Support for Qt that ordered too much, or hid reports around these calls, would pass all three scenarios unnoticed.

The racing form I want is a second, unsynchronised write of 43 after the hand-over. For the timer and the posted event, it comes right after QTimer::singleShot or QCoreApplication::postEvent returns. What Qt promises covers the writes made before the call, so this later write conflicts with the worker's read. For the wait condition, the write goes after the block that holds the QMutexLocker. The worker reads under the mutex, but the main thread then writes without it, so neither the wake nor the lock orders the two accesses. I prefer this to writing before the wake without the lock, because the later unlock would still publish such a write to the worker, and there might be no race to report.

The reading side has to tolerate the race without losing the access itself. Today each reader aborts unless the value is 42. With a racing write it may legitimately see 42 or 43, and an abort would hide the report that the scenario exists to provoke. So I read the value into a local first and accept any value only when racy is set. Reader runs its check in event(), away from postedEvent, so its constructor has to receive the flag and keep it as a member.

Take single-shot with racy. At present the main thread writes only 42, the worker reads 42, and the function returns 0 with no conflicting access to report. With the change, the main thread also writes 43 while the worker may be reading. The worker sees 42 or 43, the function still returns 0, and ThreadSanitizer has a genuine race on value to report. Without racy, the value stays 42 and any other value still aborts, exactly as today. The same holds for posted-event and wait-condition.

Signal has to stay the only thing the main thread waits on before the scenario winds down, since its relaxed atomic adds no ordering that could mask the race. In waitCondition the mutex must still outlive the worker, so the order of declarations stays as it is. A test should pin down that each of the three reports nothing when ordered and reports a race when run with racy. The test that launches the scenarios probably has to request these racing runs explicitly, which still needs checking.

@@ -100,15 +100,18 @@
     return 0;
 }
 
-int singleShot(bool)
+int singleShot(bool racy)
 {
     Worker worker;
     int value = 42;
     Signal read;
     QTimer::singleShot(0, &worker.context, [&] {
-        expect(value == 42);
+        const int seen = value;
+        expect(seen == 42 || racy);
         read.raise();
     });
+    if (racy)
+        value = 43;
     read.await();
     return 0;
 }
@@ -116,13 +119,14 @@
 // Lives on the worker's thread and reads, on each event, what its poster wrote.
 class Reader : public QObject {
 public:
-    explicit Reader(const int& value, Signal& read) : value(value), read(read) {}
+    Reader(const int& value, Signal& read, bool racy) : value(value), read(read), racy(racy) {}
 
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        expect(value == 42);
+        const int seen = value;
+        expect(seen == 42 || racy);
         read.raise();
         return true;
     }
@@ -130,18 +134,21 @@
 private:
     const int& value;
     Signal& read;
-};
-
-int postedEvent(bool)
+    const bool racy;
+};
+
+int postedEvent(bool racy)
 {
     Worker worker;
     int value = 0;
     Signal read;
-    auto* reader = new Reader(value, read);
+    auto* reader = new Reader(value, read, racy);
     reader->moveToThread(&worker.thread);
     QObject::connect(&worker.thread, &QThread::finished, reader, &QObject::deleteLater);
     value = 42;
     QCoreApplication::postEvent(reader, new QEvent(QEvent::User));
+    if (racy)
+        value = 43;
     read.await();
     return 0;
 }
@@ -229,7 +236,7 @@
     return counting(first, racy ? second : first);
 }
 
-int waitCondition(bool)
+int waitCondition(bool racy)
 {
     // The worker unlocks the mutex after it raises `taken`: the mutex goes
     // after the worker.
@@ -243,7 +250,8 @@
         QMutexLocker locker(&mutex);
         while (!given)
             ready.wait(&mutex);
-        expect(value == 42);
+        const int seen = value;
+        expect(seen == 42 || racy);
         taken.raise();
     });
     {
@@ -252,6 +260,10 @@
         given = true;
         ready.wakeOne();
     }
+    // Racing, this thread writes on without the mutex: neither the wake nor
+    // the unlock orders what comes after them.
+    if (racy)
+        value = 43;
     taken.await();
     return 0;
 }
